The number of engine threads is chosen from the CPUs in the process's affinity mask alone. In a container or service with a cgroup v2 CPU quota, that mask usually still lists all of the machine's CPUs. A run allowed two CPUs' worth of time can therefore start ten engines, use up its quota early in each period and then stall while replies wait. The automatic thread count should also respect the quota in `cpu.max`, whether it is set on the process's own cgroup or on one above it. Where no quota can be read, the count should stay as it is today.

The one-argument `engineThreadsFor` starts with `cpus` at 1, replaces it with `CPU_COUNT` of the mask when `sched_getaffinity` succeeds, and passes it to the two-argument overload. The mask answers which CPUs the scheduler may place the threads on. It does not say how much time they may use there. A CPU quota leaves the mask untouched, so the present code treats a tightly limited process like one that has the whole machine.

That matters because a quota is charged to the whole cgroup, not to each thread. When several engines run at once, they spend the period's allowance together, and then the kernel holds them all until the next period. For a program that waits on UDP replies under deadlines, such a pause is worse than plain slowness: replies sit unread, and some attempts may look late to the logic that paces the queries. The pool's documentation already says that a thread beyond the CPUs adds nothing, and a quota is simply a smaller number of CPUs.

Take 1000 slots, 16 CPUs in the mask and a `cpu.max` of `200000 100000`. The two-argument overload allows one thread per CPU, at most 12, with at least 96 slots each, so today the answer is 10, limited by the slots. With the quota read, `capAtQuota` computes (200000 - 1) / 100000 + 1, which is 2, and `cpusWithinQuota` turns 16 into 2. The overload then returns 2. If the file says `max 100000` instead, extracting a number from `max` fails, the 16 stands and the answer is still 10.

I round the quota up. A quota of `150000 100000` is one and a half CPUs, and rounding down would leave half a CPU that a single engine thread cannot use. Rounding up gives two engines, which can use all of it. A quota below one period, such as `50000 100000`, gives 1. The result can therefore never fall below one CPU, and the overload never receives a zero from this path.

A quota set higher up binds everything below it, so reading only the process's own cgroup would miss a common arrangement in which the limit sits on a parent slice. `ownCgroup` takes the path from the `0::` line of `/proc/self/cgroup`, and `cpusWithinQuota` reads `cpu.max` there and at each level up to the mount, keeping the smallest value. For `/a/b` it looks at `/a/b`, then `/a`, then the root itself. Inside a container with its own cgroup namespace the path is usually just `/`, and the root of the mount then carries the container's limit.

The failure cases all fall back to the present behaviour. A missing file, an unreadable one, a `max` entry or a zero in either field makes `capAtQuota` return the `cpus` it was given. On a system that has only cgroup v1 there is no `0::` line, so the path is empty, the one file tried is not there, and the mask decides as before. I leave v1 alone on purpose: its quota lives in different files under mount points that vary, and this would need a second parser. The loop always ends, because a path from `ownCgroup` starts with a slash, so `rfind` finds one every time until the path is empty.

I considered putting the limit inside the two-argument overload or inside the pool's constructor. The overload takes the CPU count as an argument, and the tests compare it with fixed expected values, so it has to stay independent of the machine. The pool takes an explicit thread count, and a caller that asks for a number should get it. The one-argument overload is the only place whose job is to find out about this process, so the quota belongs there.

When the slots or the mask already allow only one engine, no quota can lower the answer, so the function returns 1 without opening any file. With 150 slots, for example, there is not enough for two shares of 96. In the other cases the cost is a few small reads, and the window-fitting code asks for the count only while it prepares a run. It asks both when fitting to the descriptor limit and when it records the engine count, and for the same number of slots the two answers agree unless someone changes the quota or the mask between the calls, which I accept.

On the code side, `std::ifstream` needs `<fstream>`, and the helpers use `std::string` directly, so I include `<string>` too. The helpers stay in the unnamed namespace, so no declaration changes. The public comment on this overload mentions only the affinity mask, and its wording should be widened to include the quota when that header is next touched.

For tests, the existing cases with explicit CPU counts should hold unchanged. A portable new check is that the one-argument result is at least 1 and never above what the two-argument overload gives for the mask's CPU count. Checking the quota itself needs a process placed in a cgroup with a known `cpu.max`. The cases worth trying there are two whole CPUs, one and a half, less than one, `max`, and a limit set only on the parent.

@@ -1,6 +1,7 @@
 // Engines on threads of their own: a shared cursor over the names that a
 // stop closes, one lock around the caller's sink, and a barrier at the end
-// of every run.
+// of every run. Also how many such threads are worth starting, by the CPUs
+// this process may use.
 
 #include "resolve/engine_pool.h"
 
@@ -9,10 +10,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -103,6 +106,45 @@
   std::atomic<bool> failed_{false};
   std::exception_ptr thrown_; // under mu_
 };
+
+// Where the cgroup v2 tree is mounted.
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup as a path below kCgroupRoot ("/a/b"), from the "0::"
+// line that cgroup v2 has in /proc/self/cgroup; empty when there is none.
+std::string ownCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with("0::/"))
+      return line.substr(3);
+  return {};
+}
+
+// `cpus`, or fewer when the cgroup at `dir` is allowed less CPU time than
+// that. Its cpu.max holds a quota and the period it is for, both in
+// microseconds ("150000 100000": one CPU and a half, which keeps two threads
+// busy, so it is rounded up). "max" for the quota, or no such file, sets no
+// limit.
+std::size_t capAtQuota(const std::string &dir, std::size_t cpus) {
+  std::ifstream file(dir + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0)
+    return cpus;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(cpus, (quota - 1) / period + 1));
+}
+
+// `cpus` (at least 1), or fewer when a CPU quota allows this process less:
+// its own cgroup's or that of any cgroup above, as each binds all below it.
+std::size_t cpusWithinQuota(std::size_t cpus) {
+  std::string path = ownCgroup();
+  for (;;) {
+    cpus = capAtQuota(kCgroupRoot + path, cpus);
+    if (path.empty())
+      return cpus;
+    path.resize(path.rfind('/')); // it starts with one
+  }
+}
 
 // "engine 2": what top -H, gdb and a core dump show for the thread.
 void nameThisThread(const char *role, std::size_t index) {
@@ -415,7 +457,12 @@
   std::size_t cpus = 1;
   if (::sched_getaffinity(0, sizeof set, &set) == 0)
     cpus = static_cast<std::size_t>(CPU_COUNT(&set));
-  return engineThreadsFor(slots, cpus);
+  // A quota leaves the affinity mask as it is, and engines beyond it only
+  // use it up sooner: then all of them stand still until the next period.
+  // It never allows less than one engine, so one needs no look at it.
+  if (engineThreadsFor(slots, cpus) == 1)
+    return 1;
+  return engineThreadsFor(slots, cpusWithinQuota(cpus));
 }
 
 } // namespace orvane
